The swap area must never write through, replace or remove something at its name that is not its own, but the tests pin this only loosely. Links, directories, FIFOs and other users' files are tried only when they stand there before the file is made. A comment speaks of a link put in place later, yet no test does that. An entry also counts as untouched when its mode matches, which a different file can satisfy. Please cover those entries arriving while a file is held, through rewrite and removal, and make the tests notice a swapped or overwritten entry and a failed setup.

The rule these tests protect is that the area leaves alone whatever stands at its name and is not its own file. The header states it for making the file, for rewriting it at every sleep and for removing it. The present tests cover the first of these well and the other two only in part.

The loop in NameTakenBySomethingElseIsLeftAloneAndTakenWhenFree plants an entry, then calls Locate and Create, so the area never had the name to begin with. A name can also be lost later, while the area already holds a file. That is a different situation, because the area then has a descriptor and a recorded identity, and Rewrite has to find out that the name no longer leads to them.

RemovesOnlyWhatTheNameStillLeadsTo is the test for that later loss, but it uses just one newcomer, an ordinary file holding "a later copy's". Its comment says "or a link put in its place", and no link is ever put there. A link matters more than a plain file here, because a write that followed it would land in a file somewhere else.

The second weakness is how the loop decides that a planted entry still stands. It stores ModeOf(Swap()) before Create and compares it after Rewrite. Type and permissions are enough to tell a FIFO or a directory from a swap file, but they do not identify an entry.

The case of another user's file shows this. It is planted as a regular file with mode 0600 and the text "theirs", owned by 65534. The area's own file is probably 0600 as well. If Rewrite wrongly put its own file there, the mode before and after would be the same regular-file 0600, and the comparison would pass. Named() is checked before that Rewrite but not after it, so nothing else in the loop would report the replacement while the entry is supposed to be standing.

With the new comparison, the same mistake gives two different values. The planted entry has owner 65534 and the text "theirs", while the replacement would have the owner running the test, which is root in this case, and the text "later". Overwriting the file in place would keep the inode and the owner, but the text would still differ. So EntryAtName returns device, inode, owner, mode and text together, and one EXPECT_EQ covers both kinds of damage.

The text needs some care. Opening a FIFO for reading waits for a writer, so reading whatever stands at the name would hang the test. EntryAtName therefore reads only when lstat reports a regular file, and leaves the text empty otherwise. For a symbolic link the text that matters is that of "target", which the tests check separately. I leave timestamps out, because two writes close together can carry the same time, and such a check would promise more than it can show.

I use a std::tuple for the entry rather than a struct of my own. It already has equality, and GoogleTest can print its elements, so a failure shows which part changed. A missing name gives an all-default tuple, which cannot equal a real entry, since a real mode has its type bits set.

For the later arrival I want the same list of entries as the existing loop, so the table moves out of that test into the fixture as Takers(). Copying it would be quicker, but two lists would drift apart, and a new kind of entry could then be tried at one stage and forgotten at the other. I also considered extending the existing loop with a second round. That loop already follows an area from a taken name to a free one, and a failure in a second round would be harder to place. A value-parameterised suite would work too, but it would rename the existing test for little gain.

Planting now reports whether it worked. At present the results of symlink, link, mkfifo and chown are dropped. If link failed, for instance, the name would be free, Create would take it, and the test would complain about Named() as if the area were at fault. Each plant function returns bool, and ASSERT_TRUE stops the test with the name of the entry when the setup fails. For the directory, MakeDir returns nothing, so that case asks Exists instead.

Giving a file away needs root. The loop currently recognises this case by comparing its description with a string and skips it for other users. Takers() adds the case only when geteuid() is 0, so neither loop needs to know about it, and the cases tried for each user stay the same.

The new test creates the area's file at a free name and asserts that it is named, which makes sure the area really held the name. It then unlinks the name, plants an entry and calls Rewrite(Later). Take the symbolic link as an example: the name must still be the same link, "target" must still read "untouched", and Named() must be false. After Remove the link must still be there and InFile() must be false. Today no test puts a link there at that point, so a Rewrite that followed it and left "later" in "target" would go unnoticed.

I do not assert InFile() between that Rewrite and Remove. The header promises that a failed rewrite is not reported and is tried again, but it does not say outright what the area holds in between. The assertions I do make follow from what the header says about Rewrite, Remove and Named().

A few smaller checks belong to the same rule. The first test should see Named() turn false when the name is unlinked and true again after Rewrite. The test with the later copy's file should see Named() false once the newcomer stands there, and InFile() false after Remove. Its comment should speak only of the file it really plants, since links now have their own test. The comment at the top also has to mention identity and owner, because the outcome is no longer judged by content and mode alone.

@@ -2,7 +2,8 @@
  * Drives a SwapArea through its life on real files: Locate opens the directory, Create makes the
  * file, Rewrite stands for a later sleep and Remove ends it. Locate has to come first, because
  * Create works in the directory it opened. The outcome is judged mostly from outside, by the
- * content and mode found at the name, with InFile and Named telling whether a file is held and
+ * content and mode found at the name and, for an entry that is not the area's, its identity and
+ * owner as well, with InFile and Named telling whether a file is held and
  * whether the name leads to it.
  */
 #include "platform/host/swap_area.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fault.h"
 #include "test_support/fault.h"
@@ -38,6 +41,46 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
   }
 
+  // The entry at the name: device, inode, owner, mode and, for a regular file, its text. Nothing
+  // else is read, because opening a FIFO would wait for a writer.
+  using Entry = std::tuple<dev_t, ino_t, uid_t, mode_t, std::string>;
+  Entry EntryAtName() const {
+    struct stat info {};
+    if (lstat(Swap().c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_uid, info.st_mode,
+            S_ISREG(info.st_mode) ? dir.Read("~VOLKA.TMP") : std::string()};
+  }
+
+  // Something that can take the name and is not the area's. `plant` puts it there and tells
+  // whether that worked.
+  struct Taker {
+    const char* what;
+    std::function<bool()> plant;
+  };
+  // The links lead to "target", which the test has to make first.
+  std::vector<Taker> Takers() const {
+    std::vector<Taker> takers = {
+        {"a symbolic link",
+         [this] { return symlink((dir / "target").c_str(), Swap().c_str()) == 0; }},
+        {"a second link to a file",
+         [this] { return link((dir / "target").c_str(), Swap().c_str()) == 0; }},
+        {"a directory",
+         [this] {
+           dir.MakeDir("~VOLKA.TMP");
+           return dir.Exists("~VOLKA.TMP");
+         }},
+        {"a FIFO", [this] { return mkfifo(Swap().c_str(), 0600) == 0; }},
+    };
+    // Giving a file away needs root, so other users go without this case.
+    if (geteuid() == 0) {
+      takers.push_back({"another user's file", [this] {
+                          dir.MakeFile("~VOLKA.TMP", "theirs", 0600);
+                          return chown(Swap().c_str(), 65534, 65534) == 0;
+                        }});
+    }
+    return takers;
+  }
+
   ScratchDir dir;
   SwapArea swap;
 };
@@ -58,7 +101,9 @@
   // Takes only the name away; the area still holds its descriptor, so Rewrite has to notice the
   // loss and make the file anew.
   unlink(Swap().c_str());
+  EXPECT_FALSE(swap.Named());
   swap.Rewrite(Image);
+  EXPECT_TRUE(swap.Named());
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "image");
 
   swap.Remove();
@@ -72,34 +117,18 @@
 TEST_F(SwapAreaTest, NameTakenBySomethingElseIsLeftAloneAndTakenWhenFree) {
   // Both kinds of link lead here, so a write through either would change this text.
   dir.MakeFile("target", "untouched");
-  const struct {
-    const char* what;
-    std::function<void()> plant;
-  } cases[] = {
-      {"a symbolic link", [&] { symlink((dir / "target").c_str(), Swap().c_str()); }},
-      {"a second link to a file", [&] { link((dir / "target").c_str(), Swap().c_str()); }},
-      {"a directory", [&] { dir.MakeDir("~VOLKA.TMP"); }},
-      {"a FIFO", [&] { mkfifo(Swap().c_str(), 0600); }},
-      {"another user's file",
-       [&] {
-         dir.MakeFile("~VOLKA.TMP", "theirs", 0600);
-         // Giving a file away needs root, so the loop skips this case for other users.
-         if (geteuid() == 0) chown(Swap().c_str(), 65534, 65534);
-       }},
-  };
-  for (const auto& c : cases) {
-    if (std::string(c.what) == "another user's file" && geteuid() != 0) continue;
-    c.plant();
-    // Type and permissions together, compared after the rewrite to show that the planted entry
-    // still stands.
-    const mode_t planted = ModeOf(Swap());
+  for (const auto& c : Takers()) {
+    ASSERT_TRUE(c.plant()) << c.what;
+    // Compared after the rewrite to show that this very entry still stands, unwritten.
+    const Entry planted = EntryAtName();
     SwapArea area;
     area.Locate(Swap());
     area.Create(Image);
     EXPECT_TRUE(area.InFile()) << c.what;
     EXPECT_FALSE(area.Named()) << c.what;
     area.Rewrite(Later);
-    EXPECT_EQ(ModeOf(Swap()), planted) << c.what;
+    EXPECT_FALSE(area.Named()) << c.what;
+    EXPECT_EQ(EntryAtName(), planted) << c.what;
     EXPECT_EQ(dir.Read("target"), "untouched") << c.what;
 
     // Unlike unlink, this also removes the planted directory; of a symbolic link it removes the
@@ -110,21 +139,47 @@
     EXPECT_EQ(dir.Read("~VOLKA.TMP"), "later") << c.what;
     area.Remove();
     EXPECT_FALSE(dir.Exists("~VOLKA.TMP")) << c.what;
+    EXPECT_FALSE(area.InFile()) << c.what;
   }
 }
 
 TEST_F(SwapAreaTest, RemovesOnlyWhatTheNameStillLeadsTo) {
   swap.Locate(Swap());
   swap.Create(Image);
-  // Another copy's file at the name now, or a link put in its place.
+  // Another copy's file at the name now.
   unlink(Swap().c_str());
   dir.MakeFile("~VOLKA.TMP", "a later copy's");
+  EXPECT_FALSE(swap.Named());
   // The area's own file has lost its name, so neither this image nor the removal below may reach
   // the newcomer.
   swap.Rewrite(Later);
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "a later copy's");
   swap.Remove();
   EXPECT_EQ(dir.Read("~VOLKA.TMP"), "a later copy's");
+  EXPECT_FALSE(swap.InFile());
+}
+
+// The entries of Takers arriving while the copy sleeps: the area already holds a file, and loses
+// the name to them before the next Rewrite.
+TEST_F(SwapAreaTest, EntryThatTakesTheNameOfAHeldFileIsLeftAlone) {
+  dir.MakeFile("target", "untouched");
+  for (const auto& c : Takers()) {
+    SwapArea area;
+    area.Locate(Swap());
+    area.Create(Image);
+    ASSERT_TRUE(area.Named()) << c.what;
+    unlink(Swap().c_str());
+    ASSERT_TRUE(c.plant()) << c.what;
+    const Entry planted = EntryAtName();
+    area.Rewrite(Later);
+    EXPECT_FALSE(area.Named()) << c.what;
+    EXPECT_EQ(EntryAtName(), planted) << c.what;
+    area.Remove();
+    EXPECT_FALSE(area.InFile()) << c.what;
+    EXPECT_EQ(EntryAtName(), planted) << c.what;
+    EXPECT_EQ(dir.Read("target"), "untouched") << c.what;
+    std::filesystem::remove(Swap());
+  }
 }
 
 TEST_F(SwapAreaTest, MissingDirectoryIsPathNotFoundBeforeAnythingIsMade) {
